At start-up, when the PSP refuses to remove an expired charge, resolvePendentes counts a failure even if the customer paid just after the charge was consulted. The payment stays unrecognised until the next start-up. Settle such a charge in the same run by its current status at the PSP.

For each charge that is not yet approved, the code calls `consultaCobranca` once. If the answer is `Ativa` and `criada` plus `expiracao` is already past, it calls `removeCobranca`. When that call fails, the charge counts as a failure and waits for the next start-up. The decision rests on an answer obtained before the removal attempt, and a customer can pay between the two calls. In that case the refusal is itself a hint that the status has changed, but the present code does not look again.

The simplest remedy is to attempt the removal right after the first lookup, before anything else reads `cob`, and to replace `cob` with a new answer when the removal is refused. The existing handling then works on the current status, so the approval steps need no second copy inside the `Ativa` branch. I keep two booleans, `vencida` and `removida`, because the `Ativa` branch still has to tell an expired charge that was removed from one that was not. Reading the reason for the refusal is no alternative, since a failed `Result` carries only a message for the operator.

Take a charge created at 10:00 with `expiracao` 120, consulted at 10:05. The first answer is `Ativa`, the customer pays, and the removal is refused. Today this gives `falhas` 1. With the second lookup, `cob` holds `Concluida`, which probably leads to the ordinary approval and `aprovadas` 1, provided the answer carries the payment. If the second answer is still `Ativa`, `vencida` is true and `removida` is false, so the result stays `falhas` 1. A charge the PSP has meanwhile removed itself should end up in `encerradas`.

If the second lookup fails, the existing `!cob` check counts one failure and logs that the charge was not consulted, a message this case does not produce today. A refused removal also costs one extra request. An invalid `criada` still prevents expiry, and a successful removal triggers no second lookup. Tests should pin down a refusal followed by each of paid, still active and unreachable, checking that every charge lands in exactly one counter.

@@ -23,6 +23,12 @@
         // and write the `pix` table a second time.
         if (c.aprovada) continue; // waiting for its line
         auto cob = psp.consultaCobranca(c.txid);
+        const bool vencida = cob && cob.value().situacao == SituacaoCobranca::Ativa &&
+                             c.criada.isValid() && c.criada.addSecs(expiracao) < clock.now();
+        const bool removida = vencida && psp.removeCobranca(c.txid);
+        // The PSP may refuse the removal because the charge was paid or removed after the answer
+        // above. It is asked again, and the charge is settled by the new answer.
+        if (vencida && !removida) cob = psp.consultaCobranca(c.txid);
         if (!cob) {
             ++r.falhas;
             log(QStringLiteral("PIX: cobrança %1 não consultada: %2").arg(c.txid, cob.error()));
@@ -57,10 +63,11 @@
             // Example: a charge created at 10:00 with `expiracao` 600 is removed once now is past
             // 10:10. A charge with an invalid creation time is never expired here and stays
             // active.
-            if (c.criada.isValid() && c.criada.addSecs(expiracao) < clock.now()) {
-                // The charge is closed locally only after the PSP confirms the removal. Otherwise
-                // it counts as a failure and is asked about again next time.
-                if (psp.removeCobranca(c.txid)) {
+            if (vencida) {
+                // The charge is closed locally only after the PSP confirms the removal. If it was
+                // refused and the charge is still active, it counts as a failure and is asked about
+                // again next time.
+                if (removida) {
                     registro.encerra(c.txid);
                     ++r.encerradas;
                 } else {
